In the order selection form, the memo can hold a long list of order numbers or batch names, but the form does not say how many entries it holds. Nobody can check a long list against its source before selecting, or notice that it contains repeats. The caption of BitBtn4 should show, in parentheses, how many different entries the memo holds, and follow each change of the memo. Blank lines do not count, blanks around an entry are ignored, and a repeat counts once. With no entries the caption stays as it is today. What gets selected must not change.

BitBtn4Click takes the text of Memo1, splits it at line breaks and passes every line to SelectEntries, including blank ones. The constructor connects the buttons to their handlers and then calls TranslateForm. Nothing there reacts to a change of the memo, so the size of the list stays unknown until the user counts the lines by hand. For a handful of numbers that is fine. For a pasted column of two hundred it is not, because a missing number or a repeat is easy to overlook.

The useful number is the count of different entries, not the count of lines. A blank line names nothing, and a second copy of an order number names the same order again. If I showed the raw line count, a trailing line break would already make it wrong by one. I therefore trim each line, drop the ones that end up empty, and put the rest into a QSet, whose size is the answer. This needs the QSet include.

I want the number on BitBtn4 itself, because that is the button that acts on the list. A separate label is the obvious alternative, but it needs a new user text and therefore a new translation key. TranslateForm also keeps label texts so that RestoreFormTexts can put them back, which could overwrite a live count with an old text. Button texts are translated but are not among the kept texts. A number in parentheses after the existing caption needs no translation at all.

The order in the constructor matters. TranslateForm replaces the key in braces with its translation, so I read the caption of BitBtn4 only after that call and keep this plain caption in the handler. Each update then builds the text from the plain caption and not from what the button currently shows; otherwise the counts would pile up one behind another. The memo is probably still empty at this point, as nothing near this place fills it, so no first update is needed and the form opens with the caption it has today.

The signal to use is textChanged of Memo1, since it covers typing, pasting, clearing and text appended by the program alike. Updating from the button handlers would miss changes by hand. I make BitBtn4 the context object of the connection, so the connection ends as soon as either the memo or the button is destroyed. The handler needs no new member or slot, which leaves the class declaration alone.

Take a memo with the four lines "101", "102", an empty line and "101" followed by a blank. Today the button shows its bare caption, and SelectEntries receives all four lines. With the count, the caption is followed by "(2)", while SelectEntries still receives the same four lines. If the memo holds the single line "101, 102", the count is 1. That is right, because BitBtn4Click splits only at line breaks and passes this line on as one entry, so the count also hints that the line was not taken apart.

The count compares texts, so "12" and "012" are two entries even if the numeric kind treats them as one order. I accept that, because the form should not interpret entries, and whether SelectEntries does so would have to be checked there. The count is also not a promise about the selection, since an entry may have no matching row. Every change of the memo splits the whole text again, which is cheap for lists of the size a person pastes.

A test should construct the form, note the caption of BitBtn4, and set the memo to the four lines above, expecting the noted caption plus " (2)". Setting a memo of only blanks and line breaks should bring back the noted caption exactly, and so should clearing it. Going from two entries to three should give " (3)" alone, which proves that the counts do not accumulate. The comment in BitBtn4Click should also say that the count leaves out lines that are still passed on, so that nobody takes the two for the same thing.

@@ -4,6 +4,7 @@
  * passes its lines to SelectEntries() with the kind from the radio buttons and the state of
  * CheckBox1. The chosen kind is read from the registry in the constructor and written back in the
  * destructor, so it outlasts the form. The first form alive registers itself in MrkFrm.
+ * The caption of BitBtn4 shows how many different entries the memo holds at the moment.
  */
 #include "offers/ui/mrk_frm_f.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 TMrkFrm *MrkFrm = nullptr;
 
@@ -45,6 +47,27 @@
     // Edit1.
     button->setAutoDefault(false);
     return button;
+}
+
+// The number of different entries among the lines of the memo. A blank line is no entry, blanks
+// around an entry are ignored, and a repeat counts once because it names the same order or batch.
+int DistinctEntries(const QString &Lines)
+{
+    QSet<QString> entries;
+    for (const QString &line : Lines.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.insert(entry);
+    }
+    return int(entries.size());
+}
+
+// The caption followed by the count in parentheses; without entries the caption alone.
+QString CountedCaption(const QString &Caption, int Count)
+{
+    if (Count == 0)
+        return Caption;
+    return Caption + QStringLiteral(" (") + QString::number(Count) + QStringLiteral(")");
 }
 
 constexpr int HelpTopic = 2050601;
@@ -114,6 +137,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     TranslateForm(this);
 
+    // The caption is read after the translation and kept without a count, so each change of the
+    // memo starts from the plain text. The button as context ends the connection with it.
+    const QString caption = BitBtn4->text();
+    connect(Memo1, &QPlainTextEdit::textChanged, BitBtn4, [this, caption] {
+        BitBtn4->setText(CountedCaption(caption, DistinctEntries(Memo1->toPlainText())));
+    });
+
     bool number = false;
     const int stored =
         LoadStringFromRegistry(RegistryCurrentUser, RegKey(), QStringLiteral("SelectType")).toInt(&number);
@@ -171,7 +201,8 @@
         return;
     try {
         // The lines are taken from the memo at each click, so changes by hand count. Blank lines
-        // are passed on too, and an empty memo gives a single empty line.
+        // are passed on too, and an empty memo gives a single empty line. The count in the caption
+        // leaves out blank lines and repeats, so it can be lower than the number of lines here.
         SelectEntries(*DM, *FGrids, Memo1->toPlainText().split(QLatin1Char('\n')), SelectionKind(SelectType()),
                       CheckBox1->isChecked());
     } catch (const Exception &error) {
